Parsing a public key or a signature copies every line of the text, even lines that cannot affect the result. Make the cost of both depend on the lines that matter rather than on the text's length, with unchanged results for all inputs.

Both parsers begin with split('\n'), which allocates one QByteArray per line and a list to hold them. In parsePublicKey the loop then visits every line and keeps overwriting line, although only the last match survives. In verifySignature the whole signature text becomes a list, and the loop that chops '\r' walks all of it. A minisign signature has four lines, so anything after them is copied for nothing. installer.cpp and updateworker.cpp pass builtInPublicKey() straight into verifySignature, so a key is probably parsed for each check as well. For ordinary small files the gain is modest, but the fuzz target feeds both functions and there the saved allocations should add up.

For the key, I search backwards with lastIndexOf and stop at the first line that passes the existing condition. That is the same line the forward loop ends with. An accepted line has a non-empty trimmed form, so line.isEmpty() is a safe loop condition. For the signature, I cut lines off the front with indexOf until there are four or the text ends. I could keep split and only break out of the loops early, but the copying has already happened by then.

The boundaries need care. lastIndexOf treats a start position of -1 as the last character, so the key loop must run only while end > 0; the line skipped at end == 0 is empty and could never match. In the signature loop, start <= signature.size() keeps the empty last line that split yields after a trailing newline. So "a\nb\n" still gives "a", "b" and an empty line. The remainder of verifySignature should index no further than lines[3] and ask only whether four lines exist, which I still have to confirm.

For the key text "untrusted comment: k\nRWQx\n", the present loop copies three lines and ends with "RWQx". The new one looks at the empty last line, then takes "RWQx" and never copies the comment. For the signature text "a\nb\nc\nd\ne\nf", split gives six lines, while the new loop gives "a" to "d". Tests should pin down a key passed alone without a newline, a key text with several candidate lines, and signatures with CRLF endings, with too few lines and with extra text after the fourth line.

@@ -42,10 +42,14 @@
 {
     QByteArray line;
     // The last line that is neither empty nor a comment wins, so the base64 line can also be
-    // passed alone.
-    for (const QByteArray& l : text.split('\n'))
+    // passed alone. The search runs from the end and stops at that line.
+    for (auto end = text.size(); end > 0 && line.isEmpty();) {
+        const auto start = text.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray l = text.mid(start, end - start);
         if (!l.trimmed().isEmpty() && !l.startsWith("untrusted comment:"))
             line = l;
+        end = start - 1;
+    }
     QByteArray raw;
     // 42 bytes: the "Ed" tag, an 8-byte key id and a 32-byte key. On failure the key is empty, so
     // isValid() is false.
@@ -68,7 +72,14 @@
     // start.
     if (sodium_init() < 0)
         return fail(error, "The signature library did not start.");
-    QList<QByteArray> lines = signature.split('\n');
+    // Only the first four lines are used, so the text after them is not copied.
+    QList<QByteArray> lines;
+    for (QByteArray::size_type start = 0; lines.size() < 4 && start <= signature.size();) {
+        const auto next = signature.indexOf('\n', start);
+        const auto end = next < 0 ? signature.size() : next;
+        lines.append(signature.mid(start, end - start));
+        start = end + 1;
+    }
     // Only the line ends go: the trusted comment is signed as it stands.
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
